The simulated network service stores whatever strings a static eth0 configuration contains. An octet of 300, a broken netmask or a gateway in another subnet is accepted and then published as the addresses in use, so the simulator cannot show how the application copes when a device turns such a request down.

Static configurations with malformed or contradictory IPv4 settings should be refused: the previous configuration stays in force, the log gives the reason, and the stored configuration is published again as the answer. Fields left empty must stay acceptable, and DHCP requests must work as before.

In onConfigSet, the only things decided about the content of a request are whether interface is "eth0" and whether method is "manual". After that, the loop over AddressKeys copies each field of the message into m_config with toString(), and no step looks at the text. The strings may be addresses, typing errors or arbitrary words, and the service treats them all alike.

The consequence reaches further than the stored config. With method "manual", liveAddresses uses the stored values as the addresses in use, and both the status and the Ethernet state embed its result. One bad string therefore appears in three published objects as if the interface were running on it. A simulator exists to exercise the application, and here it confirms settings that an actual interface could hardly work with.

Take a request for eth0 with method "manual", address "192.168.10.300", netmask "255.255.255.0" and gateway "192.168.10.1". Under the present lines, m_config ends up with "192.168.10.300", and that is what gets published. With the check in place, the last octet evaluates to 300, which is above 255, so the address does not parse. The log says that address is not an IPv4 address, and m_config keeps the values it had.

A second example is well formed field by field: address "192.168.10.20", netmask "255.255.255.0" and gateway "192.168.20.1". Today it is stored as it stands. The new check compares address and gateway under the netmask, finds that the third octets 10 and 20 differ, and refuses the request because the gateway is outside the subnet. This is why checking each field alone is not enough; the contradictions between fields are the more interesting mistakes to simulate.

The check has to run before the first insert into m_config. The method is stored ahead of the addresses, so a test inside the loop could leave the config with method "manual" and a mixture of old and new fields. I therefore examine the message itself, and begin storing only when all of it has passed. A refused request then leaves the method and all five address fields untouched, without any need for a rollback.

Empty fields need care. The comment in liveAddresses says outright that stored addresses are used "even empty ones", so a static config with blanks is deliberate behaviour and I keep it. An empty or missing field is skipped by the parser, and the relations between fields are tested only where the fields concerned are filled in. A request with just an address still passes if that address is well formed, and so does one with every field blank.

For parsing I write a small function over QString instead of bringing in a network class. The simulator needs one strict form, four decimal octets separated by dots, and a general address parser may also accept shorter spellings or IPv6. I compare each character with '0' and '9' directly, because a numeric conversion such as toUInt tolerates surrounding spaces and a leading plus sign. An octet must have one to three digits and a value of at most 255.

A netmask is valid when its one bits are contiguous from the top. Inverting it gives the host bits, and for a proper mask those are all ones at the low end, so hostBits & (hostBits + 1) is zero. "255.255.255.0" gives host bits of 255, and 255 & 256 is 0, so it passes. "255.0.255.0" leaves a gap and fails. "0.0.0.0" would satisfy the bit test through unsigned wraparound, so I refuse it explicitly, since no wired interface is sensibly configured with it.

With a valid netmask, the first and last address of the subnet are the network and broadcast addresses, and neither can belong to a host. I apply that rule to both address and gateway. It holds only when there are at least two host bits: a /31 has just two addresses, both usable, and a /32 has a single one, hence the hostBits > 1 condition. Finally, the gateway has to differ from the address itself. The DNS servers only need to be well formed, because they may lie in any network.

There is a choice about what the requester hears. Logging and returning silently would be the smallest response, but a request that names eth0 is answered today with the config, and a client waiting on that topic would be left with nothing. I publish the stored config on refusal as well, so the application can see which values are in force. The topic and the shape of the payload stay as they are. Status and Ethernet state need no new publication, because neither m_config nor the link has changed. How the application presents a config that differs from what it sent still has to be checked on its side.

DHCP requests stay outside all this. Any method other than "manual" becomes "auto" and blanks the stored addresses, so whatever text accompanies such a request is discarded anyway. Refusing it because of leftovers in a form would break something that works now, so the check runs only when manual is true. No change to the class declaration is needed either, as the helpers depend on nothing but the message and can live in the anonymous namespace beside AddressKeys.

A test should first store a good static config, then send one bad request at a time and confirm that the published config still equals the good one, method included. The useful cases are an octet of 256, three octets, a sign or space in an octet, a netmask with a gap, a broadcast address, a gateway in another subnet and a gateway equal to the address. On the accepting side, it should pin down blank fields, a /31 pair such as "10.0.0.0" with gateway "10.0.0.1", and an "auto" request carrying nonsense addresses, which must still blank the stored ones.

@@ -2,14 +2,83 @@
  * Simulates the network service for the single wired interface eth0. It keeps the stored interface
  * config and a link flag. The status and Ethernet state both embed liveAddresses, so they must be
  * republished whenever the config or the link changes. onConfigSet and setLinkUp do this. Unlike
- * the other services, no will is set.
+ * the other services, no will is set. Static addresses that no interface could use are refused, and
+ * the stored config stays in force.
  */
 #include "NetworkService.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
-// The address fields that are stored, published and cleared together.
+// The address fields that are checked, stored, published and cleared together.
 const char* const AddressKeys[] = {"address", "netmask", "gateway", "dns0", "dns1"};
+
+// Reads four decimal octets separated by dots, the first one into the highest byte. Any other
+// spelling fails.
+bool parseIpv4(const QString& text, quint32& value)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    value = 0;
+    for (const QString& octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3)
+            return false;
+        quint32 number = 0;
+        for (const QChar c : octet) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            number = number * 10 + quint32(c.unicode() - '0');
+        }
+        if (number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    return true;
+}
+
+// Says why the static addresses in a request cannot be used; empty when they can. Empty fields are
+// allowed, so fields are compared only where they are filled in.
+QString addressProblem(const QJsonObject& message)
+{
+    QHash<QString, quint32> values;
+    for (const char* key : AddressKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = message.value(name).toString();
+        if (text.isEmpty())
+            continue;
+        quint32 value = 0;
+        if (!parseIpv4(text, value))
+            return name + QStringLiteral(" is not an IPv4 address: ") + text;
+        values.insert(name, value);
+    }
+
+    const QString address = QStringLiteral("address");
+    const QString netmask = QStringLiteral("netmask");
+    const QString gateway = QStringLiteral("gateway");
+    if (values.contains(netmask)) {
+        // The host bits of a contiguous mask are all ones at the low end.
+        const quint32 hostBits = ~values.value(netmask);
+        if (values.value(netmask) == 0 || (hostBits & (hostBits + 1)) != 0)
+            return QStringLiteral("netmask is not valid: ") + message.value(netmask).toString();
+        // Subnets with a single host bit or none have no network and broadcast address.
+        for (const QString& name : {address, gateway}) {
+            const quint32 host = values.value(name) & hostBits;
+            if (values.contains(name) && hostBits > 1 && (host == 0 || host == hostBits))
+                return name + QStringLiteral(" is the network or broadcast address");
+        }
+    }
+    if (values.contains(address) && values.contains(gateway)) {
+        // Without a netmask the value is 0, and no subnet is compared.
+        if (((values.value(address) ^ values.value(gateway)) & values.value(netmask)) != 0)
+            return QStringLiteral("gateway is outside the subnet of the address");
+        if (values.value(address) == values.value(gateway))
+            return QStringLiteral("gateway is the same as the address");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +109,8 @@
     // A link that is down reports an empty address object.
     if (!m_up)
         return {};
-    // With method "manual", the stored addresses are in use, even empty ones. Any other method
+    // With method "manual", the stored addresses are in use, even empty ones. The others have
+    // passed the check in onConfigSet. Any other method
     // gets the fixed lease below.
     if (m_config.value(QStringLiteral("method")).toString() == QLatin1String("manual")) {
         QJsonObject ipv4;
@@ -87,7 +157,7 @@
 }
 
 // Stores a new config. Status and state are republished after the config because their addresses
-// depend on it.
+// depend on it. Unusable static addresses change nothing and are answered with the stored config.
 void NetworkService::onConfigSet(const QJsonObject& message)
 {
     // A missing interface also fails this check, so the request must name eth0.
@@ -98,6 +168,13 @@
     // Any method other than "manual", including a missing one, becomes "auto" and blanks every
     // stored address.
     const bool manual = message.value(QStringLiteral("method")).toString() == QLatin1String("manual");
+    // Checked before anything is stored, so a refused request leaves no mixture of old and new.
+    const QString problem = manual ? addressProblem(message) : QString();
+    if (!problem.isEmpty()) {
+        log(QStringLiteral("WARN: eth0 configuration refused, ") + problem);
+        publishEthernetConfig();
+        return;
+    }
     m_config.insert(QStringLiteral("method"), manual ? "manual" : "auto");
     for (const char* key : AddressKeys)
         m_config.insert(QLatin1String(key), manual ? message.value(QLatin1String(key)).toString() : QString());
